The port discovery fuzz target always builds the device lister without a comports folder, so COM links to local devices and network ports are never fuzzed. It also throws away the friendly names, so a wrong or repeated COM number goes unnoticed unless something crashes. Add a fourth kind of input that fills a comports folder with links and then continues like the USB adapter kind. In both kinds, stop when a friendly name does not end in its COM designation, or when the numbers are out of range or not rising. First bytes 0, 1 and 2 must keep their meaning.

The target picks its scenario with `in.Byte() % 3`, and the default branch is the only one that builds a real `serial::SysfsDeviceLister`. That lister is constructed with `serial::ComMapEnv{"", nullptr}`, and an empty `comportsDir` means there is no folder. Whatever bytes the fuzzer finds, the lister can therefore only report the ports of the fake sysfs.

That leaves out half of the lister's job. Its header says it also lists folder links whose target exists, lists links to network ports without asking the server, and lets a folder link change which COM number a system port has. These rules interact with each other and with the USB names, so they are a good subject for random input, and no input can reach them today.

The second weakness is the bare call `lister.FriendlyNames();`. It runs the code, but the returned vector is dropped. A crash or a sanitizer report would be noticed, while a name without its designation, or the same number listed twice, would pass silently. The header promises a suffix of the form " (COM<n>)", COM number order, and a number appearing once, so there is a contract to check that does not depend on the particular input.

I want the folder scenario to be a new kind and not an extra field in the existing one. If the adapter layout began with a link count, every input of kind 2 would be read differently from its second byte on. With a separate kind, the modulus becomes 4 and the first bytes 0, 1 and 2 still select the same three scenarios with the same layouts. Larger first bytes do shift: 5 selects the adapters today (5 % 3 is 2) and will select the "COM__Exist.txt" kind (5 % 4 is 1). Any stored input that starts with such a byte keeps running but exercises another scenario, which I accept.

The new kind should not have its own copy of the adapter code either. The interesting cases need both sides at once, for example a link to /dev/ttyUSB0 while sysfs describes ttyUSB0. So `FriendlyNames` takes the folder path as a parameter. Kind 2 passes an empty string and gets the same `ComMapEnv` as now, while kind 3 first reads its links from the input, builds the folder, and passes its path. The six fields and the id database then follow in the order they already have.

The entry names must not come from raw input bytes. A name with a slash or two dots could create a link outside the private tree. I take a two-byte number modulo `kMaxComNumber` + 3 and append it to "COM", which gives COM0 to COM258. Three of these, 0, 257 and 258, are outside the valid range of 1 to 256, so the lister also meets entries that it has to ignore. A small modulus also makes the useful numbers easy for a mutator to hit.

The targets can be freer, because creating a symbolic link does not touch what it points at. Purely random text would almost never name an existing file, though, and would rarely begin with a network scheme. I therefore use a kind byte with five values: a file that exists in the tree, /dev/ttyUSB0, /dev/ttyUSB1, "rfc2217://" followed by input bytes, and the input bytes alone. The last one still allows relative paths, directories and self-referencing links.

The two /dev targets will normally dangle on a machine without adapters. They are still worth having, because `ComNumberOfDevice` is documented to look for a folder link that reaches the device before it applies the default rule. I expect a dangling link to count there, but that depends on how the path is resolved, and the check does not rely on either answer.

The folder has to be the same for the same input, whatever ran before in the process. I remove it and create it again on each run of the new kind, so no link survives from an earlier input. If two links carry the same number, the second `create_symlink` fails, the error is ignored, and the first link stays. An empty target fails in the same harmless way. I limit a run to eight links, which is enough for collisions and for ordering without spending much time on the file system.

The check itself must tolerate hostile labels. A manufacturer string or a link target may contain text such as "(COM7)", so I search for " (COM" from the end of the name. For "x (COM7) (COM33)" that finds 33. I then rebuild the suffix from the parsed number and compare it with the rest of the name, which rejects trailing text, a missing bracket and leading zeros. `std::strtol` is a better choice than `std::atoi` here because an oversized number saturates and then fails the range test, where `atoi` would have undefined behaviour.

One strict comparison covers both order and uniqueness: every number must be greater than the one before it, starting from 0. That also refuses COM0, and the upper limit is `serial::kMaxComNumber`. A violation ends in `__builtin_trap()`, which is how this code already treats a failed `G1__init`. I do not require a particular number of names, because that would repeat the lister's own selection rules inside the fuzz target.

Take the bytes 03 01 00 14 00. Today 3 % 3 is 0, so the remaining four bytes are read as device list text and no lister is built. With the new kind they mean one link, COM20, to the file that exists. The input is then exhausted, so the attribute fields read as zero and the id database is empty. By the header's rules the names should end in COM20, COM33 and COM34, and the check sees 20, 33, 34 and passes. If the lister appended folder links after the system ports, it would see 33, 34, 20 and trap at 20.

With 00 21 in place of 00 14, the link takes COM33 for another file. The header says that ttyUSB0 must then give up that number, and that ports without a number are left out, so I expect only COM33 and COM34. If the lister kept ttyUSB0 at 33 as well, the repeated number would trap. For kind 2 nothing changes except that the names are now checked: without a folder the default rule gives 33 and 34, which are rising.

Start-up still follows with the same lister, so the discovery also receives the folder's ports, and COM5 and COM33 remain in-process lines. Useful seeds for the new kind would be one link per target kind, two links with the same number, and a link that takes COM33 away from the first adapter. The layout comment at the top has to describe the fourth kind and its fields, since it is what a person reads when writing such a seed.

@@ -1,15 +1,22 @@
 // Scan's port discovery and sweep: the device list through the "Dev_Mng_" files into the COM
 // list and "COM__Exist.txt"; "COM__Exist.txt" as the sweep reads it; the friendly names the
-// device list is made of, from the USB strings of sysfs and the USB id database. COM5 and
-// COM33 are in-process lines to instruments that stay silent. Input, byte 0 (mod 3):
+// device list is made of, from the USB strings of sysfs, the USB id database and the links of
+// the comports folder. COM5 and COM33 are in-process lines to instruments that stay silent.
+// Input, byte 0 (mod 4):
 //   0  the device list, one name a line (the rest of the input), then Auto Scan
 //   1  "COM__Exist.txt" (the rest of the input), then the sweep over it
 //   2  a USB serial adapter on ttyUSB0 (COM33) with manufacturer, product, idVendor and
 //      idProduct files, a second one on ttyUSB1 (COM34) with idVendor and idProduct only: six
 //      fields, each a length byte (0: no file, else 1 + the length) and its bytes; the rest is
 //      the USB id database. Then start-up, whose discovery lists them.
+//   3  a comports folder, then everything as for 2: a count byte (mod 9) and that many links,
+//      each two bytes of COM number (high first, mod 259: 0, 257 and 258 are no ports) and a
+//      kind byte (mod 5): 0 a file that exists, 1 /dev/ttyUSB0, 2 /dev/ttyUSB1, 3 a network
+//      port, "rfc2217://" and a text, 4 the text alone; the text is a length byte and its bytes.
+// The friendly names of 2 and 3 are checked: COM designation last, numbers valid and rising.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +33,8 @@
 
 // Sweep ticks at most: enough for both lines at every setting and a line or two more.
 constexpr int kMaxTicks = 40;
+// Links in the comports folder at most.
+constexpr int kMaxLinks = 8;
 
 void Sweep(fuzz::Scan& s) {
     const int timer = s.rt.FindCtrl(s.ctx.gvtpScan, "TTARNEL");
@@ -93,7 +102,54 @@
     return root;
 }
 
-void FriendlyNames(fuzz::Input& in) {
+// Where one link of the comports folder points, from the input; `adapter` is a file that exists.
+std::string LinkTarget(fuzz::Input& in, const std::string& adapter) {
+    const int kind = in.Byte() % 5;
+    if (kind == 0) return adapter;
+    if (kind == 1) return "/dev/ttyUSB0";
+    if (kind == 2) return "/dev/ttyUSB1";
+    const std::size_t length = in.Byte();
+    const fuzz::Bytes bytes = in.Take(length);
+    const std::string text(bytes.begin(), bytes.end());
+    return kind == 3 ? "rfc2217://" + text : text;
+}
+
+// A fresh comports folder with the links of the input; returns its path. The entry names are
+// made from numbers, so no link lands outside the folder. A number linked twice keeps its first
+// link, and a target the system refuses makes none.
+std::string ComportsFolder(fuzz::Input& in) {
+    const std::string folder = fuzz::EnterTree() + "/comports";
+    const std::string adapter = fuzz::EnterTree() + "/adapter";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fuzz::WriteFile(adapter, "");
+    const int count = in.Byte() % (kMaxLinks + 1);
+    for (int i = 0; i < count; ++i) {
+        const unsigned number = in.Word() % (serial::kMaxComNumber + 3);
+        const std::string target = LinkTarget(in, adapter);
+        std::error_code ignored;
+        fs::create_symlink(target, folder + "/COM" + std::to_string(number), ignored);
+    }
+    return folder;
+}
+
+// What the lister promises of its friendly names, whatever the labels hold: each ends in
+// " (COM<n>)", the numbers are valid and rise from name to name, so none appears twice.
+void CheckNumbered(const std::vector<std::string>& names) {
+    const std::string open = " (COM";
+    long last = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = name.rfind(open);
+        if (at == std::string::npos) __builtin_trap();
+        const long number = std::strtol(name.c_str() + at + open.size(), nullptr, 10);
+        if (number <= last || number > serial::kMaxComNumber) __builtin_trap();
+        if (name.substr(at) != open + std::to_string(number) + ")") __builtin_trap();
+        last = number;
+    }
+}
+
+// comportsDir: the folder of COM<n> links, empty for none.
+void FriendlyNames(fuzz::Input& in, const std::string& comportsDir) {
     const std::string& sys = Sysfs();
     const std::string hub = sys + "/devices/pci0000:00/usb1";
     for (const char* file : {"/1-1/manufacturer", "/1-1/product", "/1-1/idVendor", "/1-1/idProduct",
@@ -101,8 +157,8 @@
         Attribute(in, hub + file);
     const std::string ids = sys + "/usb.ids";
     fuzz::WriteFile(ids, in.Rest());
-    serial::SysfsDeviceLister lister(serial::ComMapEnv{"", nullptr}, sys, ids);
-    lister.FriendlyNames();
+    serial::SysfsDeviceLister lister(serial::ComMapEnv{comportsDir, nullptr}, sys, ids);
+    CheckNumbered(lister.FriendlyNames());
     fuzz::Scan s(&lister);
     if (scan::G1__init(s.ctx) < 0) __builtin_trap();
 }
@@ -112,15 +168,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::EnterTree();
     fuzz::Input in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
         case 0:
             DeviceList(in);
             break;
         case 1:
             ScanTargets(in);
             break;
+        case 2:
+            FriendlyNames(in, "");
+            break;
         default:
-            FriendlyNames(in);
+            FriendlyNames(in, ComportsFolder(in));
             break;
     }
     return 0;
